The unpacker tests say little about what ends up on disk. A refused archive is only checked for a stray file called "evil", the write through an inner link only for its message, and the garbage file only for the exception. A leftover under another name would go unnoticed. Compare the complete contents of the staging folder for an accepted archive. Check that refused entries leave nothing beside that folder, that nothing arrives behind the inner link, and that garbage unpacks to nothing. Also show that an archive exactly at both limits arrives whole, while one byte less room refuses it.

These tests judge an unpack mostly by its error text. That works well for the reason of a refusal, because `unpack_error()` turns the outcome into one string and a single comparison settles it. The result on disk has no such tool. Where the tests look at the disk, they ask about names chosen beforehand, so they can only find what somebody already thought of.

The loop over refused entries shows this most clearly. It compares the message for each case, and after the loop two `fs::exists` calls look for "evil", one in the scratch folder and one in the folder above it. Suppose the unpacker left a file named "other" in the scratch folder while it refused one of the archives. Both calls would return false and the test would pass.

The other tests have the same gap in smaller forms. The inner link test expects the message about `dir/file`, but it does not look into "real", where the bytes would land if the link were followed. The garbage test expects an `UpdateError` and leaves the staging folder unexamined. The limit tests only expect refusals, so a limit that is one too strict would still satisfy them.

What I want is the counterpart of `unpack_error()` for the disk: a function that turns a folder into one value that a test can compare whole. I call it `tree()`. It returns a map from relative path to a short description, and `Tree` is the alias for that map. A map has a fixed order, so the order in which the file system returns entries does not matter, and GoogleTest prints both maps when they differ.

Each description holds what matters for that sort of entry. A file gives its octal mode and its content, a symbolic link gives its target, and a folder is just "folder". I mask the mode with `fs::perms::mask`, which includes the set-id bits, so a surviving 02000 shows up as "file 2750 run" instead of "file 750 run". Anything that is not a file, link or folder becomes "other", so it cannot slip through as something ordinary.

I leave folder modes out on purpose. A path such as `share/data/settings` needs two folders that have no entry in the archive, and their modes probably depend on the umask of whoever runs the tests. Links need care too: `symlink_status()` describes the link itself, and `recursive_directory_iterator` does not descend through links to folders by default. A link that points at its own folder therefore cannot send the listing in circles.

The alternative is to add more `fs::exists` and `read_file` calls to each test. That would cover the names I can think of today, but it still would not notice an unexpected extra file, which is the actual gap. Comparing whole folders closes it, and it takes only one expectation per folder.

For an accepted archive I add a separate test. It has a "./" entry, a program with mode 02750, a settings file with mode 0600, an empty folder and a link to a folder. The expected map has six paths, including "share" and "share/data", which exist only as parents. `unpack_update()` documents that permission bits are kept without set-id bits, so 02750 must come out as 750 and 0600 as 600. Neither mode grants anything that a usual umask of 022 takes away.

For refused entries I look at the scratch folder after each case. The helper itself puts `update.tar.gz` and `staging` there, so I remove those two first and then expect an empty map. In the example above, the map would contain "other" with its description, and the comparison with `Tree{}` would fail. A leftover stays for the following cases as well, so the first labelled failure is the one that names the cause.

I keep both existing checks for "evil". The one above the scratch folder is still needed, because `TempFolder` makes its folder under the system's temporary folder, which other programs use too. Expecting that place to be empty would make the test fail for unrelated reasons, so a single name is the right question there, and the comment should say so.

For the inner link I list only "real" and expect it to be empty. I could compare the whole staging folder, but the contract only says that it may hold part of the files after a refusal, so the exact remains are not something to pin down more than necessary. The point of that test is that the file does not arrive behind the link. If "real" were missing, the iterator would throw and the test would fail as well. For the garbage file the whole staging folder should be empty, since there is no entry to unpack.

The limits need their boundary. The two files hold 600 bytes each, 1200 together. The present cases allow 1000 bytes or one entry, and both are refused, which says nothing about 1200 bytes and two entries. The contract refuses more than the limits allow, so exactly those values must give an empty error string and both files in full, each listed as "file 755 " followed by its 600 letters, as 0755 is the default mode of a `TarEntry`. With 1199 bytes the same archive must give the size message, which fixes the boundary from the other side.

The only new dependencies are standard headers for the map, the string stream and strings. `unpack_error()` keeps its signature and its behaviour, and no existing expectation is weakened. The exact outcomes rest on the documented contract of `unpack_update()`; its implementation still has to be checked by running the tests, above all for how it counts bytes at the limit.

@@ -2,12 +2,17 @@
  * Runs unpack_update() on small archives made from lists of entries and looks at the staging
  * folder or the error text. Most cases go through unpack_error(), which turns the outcome into a
  * string: empty for success, otherwise the UpdateError's message. One comparison thus checks the
- * reason and, where the message has it, the entry's name.
+ * reason and, where the message has it, the entry's name. In the same way tree() turns a folder into
+ * one value, so that a comparison also notices files nobody expected.
  */
 #include "services/updates/update_unpack.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "services/testing/tar_builder.hpp"
 #include "services/updates/update_error.hpp"
@@ -23,6 +28,32 @@
 using testing::make_tar_gz;
 using testing::TarEntry;
 using Kind = TarEntry::Kind;
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `folder`, by its path relative to it: "folder", "link to <target>" or
+// "file <mode> <content>", with the mode in octal including any set-id bits. Links are listed but
+// not followed. Folders come without their mode, as not every folder has an entry that sets it.
+Tree tree(const fs::path& folder) {
+    Tree found;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        auto& text = found[item.path().lexically_relative(folder).string()];
+        const auto status = item.symlink_status();
+        if (fs::is_symlink(status)) {
+            text = "link to " + fs::read_symlink(item.path()).string();
+        } else if (fs::is_directory(status)) {
+            text = "folder";
+        } else if (fs::is_regular_file(status)) {
+            std::ostringstream out;
+            out << "file " << std::oct
+                << static_cast<unsigned>(status.permissions() & fs::perms::mask) << ' '
+                << read_file(item.path());
+            text = out.str();
+        } else {
+            text = "other";
+        }
+    }
+    return found;
+}
 
 // The staging folder is made anew on each call, since a refused archive may leave files or links
 // that would affect the next case. Exceptions other than UpdateError are not caught and fail the
@@ -61,6 +92,24 @@
     EXPECT_EQ(fs::read_symlink(staging / "share/current"), "kovanta");
 }
 
+TEST(UnpackUpdate, LeavesExactlyTheEntriesInTheFolder) {
+    TempFolder scratch;
+    ASSERT_EQ(unpack_error(scratch, {{"./", "", Kind::kFolder},
+                                     {"./program", "run", Kind::kFile, 02750},
+                                     {"share/data/settings", "b: 2", Kind::kFile, 0600},
+                                     {"share/empty", "", Kind::kFolder},
+                                     {"share/current", "data", Kind::kSymlink}}),
+              "");
+    // "share" and "share/data" have no entry of their own and are made for the files in them. The
+    // 02000 of "program" would show as "file 2750".
+    EXPECT_EQ(tree(scratch / "staging"), (Tree{{"program", "file 750 run"},
+                                               {"share", "folder"},
+                                               {"share/current", "link to data"},
+                                               {"share/data", "folder"},
+                                               {"share/data/settings", "file 600 b: 2"},
+                                               {"share/empty", "folder"}}));
+}
+
 TEST(UnpackUpdate, RefusesEntriesThatReachOutsideOrAreNotPlainFiles) {
     const std::string bad = "更新ファイルの中身が正しくありません: ";
     struct Case {
@@ -87,9 +136,15 @@
         // A failure is labelled with the first entry's path, even where a later entry is the
         // refused one, as "y" is after "s".
         EXPECT_EQ(unpack_error(scratch, c.entries), c.error) << c.entries.front().path;
+        // Once the archive and the staging folder are gone, whatever is left in the scratch folder
+        // was written outside the staging folder.
+        fs::remove_all(scratch / "staging");
+        fs::remove(scratch / "update.tar.gz");
+        EXPECT_EQ(tree(scratch.path()), Tree{}) << c.entries.front().path;
     }
     // From the staging folder, "../evil" and "a/../../evil" both lead to "evil" in the scratch
-    // folder. The folder above that is checked as well.
+    // folder. The folder above that is shared with other programs, so only this name is looked for
+    // there.
     EXPECT_FALSE(fs::exists(scratch.path().parent_path() / "evil"));
     EXPECT_FALSE(fs::exists(scratch / "evil"));
 }
@@ -103,6 +158,8 @@
     // refusal comes from the disk writer, which will not go through "dir", hence the message about
     // writing.
     EXPECT_EQ(error, "更新ファイルの中身が正しくありません: 書き込めません（dir/file）");
+    // Nothing has arrived behind the link either.
+    EXPECT_EQ(tree(scratch / "staging/real"), Tree{});
 }
 
 TEST(UnpackUpdate, RefusesWhatIsNotATarGzOrTooBig) {
@@ -112,6 +169,7 @@
     // Called directly, because unpack_error() would wrap its entries in a well-formed archive; the
     // staging folder is therefore made by hand above.
     EXPECT_THROW(unpack_update(garbage, scratch / "staging"), UpdateError);
+    EXPECT_EQ(tree(scratch / "staging"), Tree{});
 
     const std::vector<TarEntry> two = {{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}};
     // Either file of 600 bytes fits within 1000, but their sum of 1200 does not, so this shows
@@ -121,6 +179,12 @@
               "更新ファイルの中身が正しくありません: 展開後の大きさが上限を超えます");
     EXPECT_EQ(unpack_error(scratch, two, {.max_total_bytes = 10'000, .max_entries = 1}),
               "更新ファイルの中身が正しくありません: ファイルの数が上限を超えます");
+    // One byte too few is refused, while limits that are met exactly let both files arrive whole.
+    EXPECT_EQ(unpack_error(scratch, two, {.max_total_bytes = 1199, .max_entries = 2}),
+              "更新ファイルの中身が正しくありません: 展開後の大きさが上限を超えます");
+    EXPECT_EQ(unpack_error(scratch, two, {.max_total_bytes = 1200, .max_entries = 2}), "");
+    EXPECT_EQ(tree(scratch / "staging"), (Tree{{"a", "file 755 " + std::string(600, 'a')},
+                                               {"b", "file 755 " + std::string(600, 'b')}}));
 }
 
 }  // namespace
